The sphere decimation test promises that the halved sphere stays closed, but it would also pass if "Decimate Selected Mesh" left a hole in it. The test should fail when the decimated sphere is not a closed surface, because a small hole is easy to miss in the picture.

After the sphere is halved, the test requires a sound topology result for the mesh, exactly one mesh, and a face count of `written / 2` or `written / 2 - 1`. None of these asks whether the surface is still closed. `CheckTopology` probably has to accept open meshes as well, since scans with rims are valid input, so a rim in the sphere is not an error to it. The face count does not help either. With 5120 faces written it accepts 2559, an odd number, and a surface on which every edge has exactly two faces always has an even face count.

I count the edges directly. `UnpairedEdges` goes through the live faces, keys each edge by its two vertex indices in sorted order and returns how many edges do not have exactly two faces. On a closed surface that number is 0. I compare with two instead of looking only for edges of one face, because an edge of three faces also breaks a closed surface. `twScannedShape::Summarize` already counts boundary edges, but it needs the mesh copied into its arrays first, and it reports overfull edges separately. A direct count is shorter here and gives one number to compare. Tightening the accepted face count to 2560 would not be enough, because a mesh with a hole can have an even count too.

Suppose decimation gives 2560 faces and the surface is closed. The faces then contribute 7680 edge uses, which pair into 3840 edges, and the new count is 0. Now suppose one face is missing from that surface, which leaves 2559. The present range accepts this number, while the new count is 3, one for each side of the missing triangle, and the test fails.

Deleted faces keep their index in the set, so the loop has to skip them with `IsElementUsed`. The sum is compared after `EachMesh` returns, because a failed `QCOMPARE` inside the lambda would leave only the lambda and the test would carry on. The check stands before the face count, so a hole is reported as unpaired edges even when the count is wrong as well. It assumes that the import joins equal corners into shared vertices; without that, the edges would not pair up by index.

@@ -133,6 +133,21 @@
 using desktop_scene::EachMesh;
 using desktop_scene::Surfaces;
 
+// The edges of the mesh that do not have exactly two faces: none on a
+// closed surface.  The topology checker passes an open mesh too.
+int UnpairedEdges(twTriMesh& mesh)
+{
+  twTriSet* set = mesh.GetTriSet();
+  std::map<std::pair<int, int>, int> facesOf;
+  for (int f = 0; f < set->GetNumElements(); ++f)
+    if (set->IsElementUsed(f)) {
+      const int* t = set->GetFaceVertices(f);
+      for (int k = 0; k < 3; ++k)
+        ++facesOf[std::minmax(t[k], t[(k + 1) % 3])];
+    }
+  return int(std::count_if(facesOf.begin(), facesOf.end(), [](const auto& edge) { return edge.second != 2; }));
+}
+
 std::set<int> SelectedMeshes()
 {
   twApp* app = twApi_GetApp(kDesktopApp);
@@ -364,6 +379,10 @@
     QVERIFY2(sound, sound.message());
   });
   QCOMPARE(meshes, 1);
+  // Still closed: the decimation tore no hole into the sphere.
+  int unpaired = 0;
+  EachMesh([&](int, twTriMesh& mesh) { unpaired += UnpairedEdges(mesh); });
+  QCOMPARE(unpaired, 0);
   QVERIFY2(after == written / 2 || after == written / 2 - 1, qPrintable(QString::number(after)));
 
   const QImage decimated = Drawn(centre, rim);
